While the station runs, the results of earlier radios are hard to use. Each radio plugged in pulls the table to its end, even when the technician has scrolled back to read or select an earlier row, and Copy in the table takes one cell, not the selected rows.

Scrolled back, the table should stay put until it is scrolled to its end again; at its end it should stay there, also when rows grow. Copy should put the selected rows, in table order and under their column headings, on the clipboard as tab-separated text and as an HTML table.

The table is where a technician learns what happened to each radio, and the comments in BuildLayout say so: the result is to be read in the row, and a long reason wraps so that it shows whole. During a run, two things work against that. The view does not stay where the technician puts it, and the selected rows cannot be taken out of the window as rows.

The first problem comes from one connection. The model's rowsInserted signal calls scrollToBottom on table_ without any condition. That suits someone who watches the radio just plugged in, which is what the comment beside it has in mind. It does not suit someone who has scrolled back to a failed radio, because the next cable plugged in takes that row out of view.

The second problem is what Copy does. The table selects by rows and has no edit triggers, so a selection is made of whole radios. Nothing in BuildLayout handles Copy, which leaves the default of QAbstractItemView, and that puts only the display text of the current cell on the clipboard. With three failed radios selected, the technician gets one cell of one of them.

I treat these as one piece of work, because the second depends on the first. Selecting several earlier rows while radios are still coming in is only practical if the view holds still. A copy function alone would leave the technician chasing rows, and a steady view alone would leave the reasons to be typed out by hand.

For scrolling, the obvious small fix is to compare the scroll bar's value with its maximum when a row is about to be inserted. That fails here, because row heights follow their contents. When the last radio ends with a long reason, its row grows and the maximum rises while the value stays. The view would then look scrolled back although nobody touched it, and following would stop for no visible reason.

So I keep a flag that says whether the table is following, and let the scroll bar maintain it. A change of value sets the flag to whether the value has reached the maximum. A change of range moves the bar to the new maximum while the flag is set, so growth of the last row is followed too. A row insertion still calls scrollToBottom, but only while the flag is set, which keeps the present timing for a table that is at its end.

Some numbers show the difference. Suppose the maximum is 400, the technician has scrolled to 120, and a new row raises the maximum to 430. At present the value jumps to 430; with the flag cleared by the scroll to 120, it stays at 120. Now suppose the value is 400, at the end, and the last row grows by 40 pixels. At present the value stays at 400 until the next insertion, while with the flag set it goes to 440 at once.

The range handler needs one more case. If the technician has scrolled to the very top, the value is 0 and the flag is cleared. When the rows are then cleared for another run, the maximum becomes 0 and the value does not change, so valueChanged is not emitted and the flag would stay cleared. For this reason the range handler sets the flag whenever the value is already at or beyond the new maximum. A table whose rows all fit therefore always follows.

The flag has to be shared by three connections. A member of CStationWindow would need a change to the class declaration, and no other part of the window has a use for the flag. A shared_ptr<bool> captured by the lambdas in a local function keeps the state next to the only code that reads it. The connections have the table as their context object, so they end with it.

For Copy I use a QAction on the table with setShortcuts(QKeySequence::Copy), which takes in all key bindings the platform has for Copy and not just the first. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. Copy in the log field or the backup field remains the field's own. A subclass of QTableView overriding keyPressEvent would also work, but it is more machinery for one key.

The selected rows are sorted before they are copied, since selectedRows makes no promise about order. If the technician selects the third radio and then the first, the clipboard gets the headings, the first radio and then the third. At present the same key gives a single cell, such as the port of the first radio. If no row is selected, the function returns before it touches the clipboard, so whatever was there is kept.

Each cell is taken as its row shows it, with two adjustments. The progress column gives its share under kPercentRole, a number from 0 to 100, so a radio halfway through is copied as 50%. Every other cell passes through simplified(), because a reason may hold line breaks or tabs, and either would split a row of tab-separated text. A reason of two lines, "No answer." and "Check the cable.", becomes "No answer. Check the cable." in one cell.

I offer HTML beside the plain text because the two serve different places. A text editor takes the tab-separated lines, while a mail or a document can take a real table in which a long reason wraps inside its cell. The cells are escaped with toHtmlEscaped, so a reason containing "<" stays text. They are inserted with the two-argument form of arg, which substitutes in one pass, so a percent sign in a cell cannot be mistaken for a placeholder.

A test should select rows out of order, trigger Copy with the table focused, and check the order, the headings, the percentage and that both formats are present. It should also check that Copy with no selection leaves the clipboard alone. For scrolling, it should fill the table past its height, scroll back, insert a row and find the value unchanged, then scroll to the end, insert again and find the value at the maximum. A last row that grows at the end deserves a check of its own, since that is the case the simpler comparison would get wrong.

@@ -6,24 +6,33 @@
  * descriptor) to Reap, each followed by AfterStationCall, which ends the run once the station is
  * done. Reports from radio threads reach the rows through the front end's onUpdate. Finish undoes
  * Start; reject closes at once when no radio is in progress, otherwise it asks and closes when
- * they end.
+ * they end. The table follows the newest radio while its end is in view, and Copy in it takes the
+ * selected rows to the clipboard.
  */
 #include "tools/station_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "comm/operations.h"
@@ -49,6 +58,75 @@
 
 // The largest stop-after count the spin box accepts.
 constexpr int kMaxCount = 9999;
+
+// A cell as its row shows it, on one line: a line break or a tab in a reason would split the
+// copied row.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  // The progress column gives its share, 0-100, under a role of its own.
+  if (column == CStationRows::kProgress)
+    return QString::number(index.data(CStationRows::kPercentRole).toInt()) + QLatin1Char('%');
+  return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The rows under their column headings, as tab-separated text and as an HTML table.
+std::unique_ptr<QMimeData> RowsForClipboard(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QString text;
+  // The character set is named for programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  const auto addLine = [&](const QStringList& cells, const QString& tag) {
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  };
+
+  QStringList headings;
+  for (int column = 0; column < CStationRows::kColumns; ++column)
+    headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  addLine(headings, QStringLiteral("th"));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < CStationRows::kColumns; ++column) cells << CellText(model, row, column);
+    addLine(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+void CopySelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // Nothing selected: the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // In the table's order, whatever the order they were selected in.
+  std::sort(rows.begin(), rows.end());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(RowsForClipboard(*table.model(), rows).release());
+}
+
+// Keeps the table at its newest radio while its end is in view. Scrolled back, it stays where it
+// is until it is scrolled to its end again. Call it once the table has its model.
+void FollowNewest(QTableView* table) {
+  QScrollBar* bar = table->verticalScrollBar();
+  // Shared by the three connections, which end with the table.
+  const auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, table,
+                   [bar, following](int value) { *following = value >= bar->maximum(); });
+  // A row that grows moves the end without a scroll, so the range is followed as well.
+  QObject::connect(bar, &QScrollBar::rangeChanged, table, [bar, following](int, int maximum) {
+    // Rows that went may leave the end in view without a change of the value.
+    if (bar->value() >= maximum) *following = true;
+    if (*following) bar->setValue(maximum);
+  });
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, [table, following] {
+    if (*following) table->scrollToBottom();
+  });
+}
 
 // Watching the system, only USB serial adapters are radios: an on-board port is no cable
 // that gets plugged in.
@@ -178,6 +256,13 @@
   table_->setAccessibleName(c.Tr(msg::kStationRadios));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copy takes the selected rows whole; the view's own Copy takes the current cell only.
+  auto* copyRows = new QAction(table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the table: Copy in a text field stays the field's own.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, table_, [this] { CopySelectedRows(*table_); });
+  table_->addAction(copyRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   // The result is read in the row, not only in a tooltip: a long reason wraps and its row
@@ -192,8 +277,9 @@
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->setColumnWidth(CStationRows::kPort, 180);
   table_->setColumnWidth(CStationRows::kProgress, 100);
-  // The table follows the newest radio, as a technician looks at the one just plugged in.
-  connect(rows_, &QAbstractItemModel::rowsInserted, table_, [this] { table_->scrollToBottom(); });
+  // The table follows the newest radio, as a technician looks at the one just plugged in, but
+  // not while an earlier one is being read.
+  FollowNewest(table_);
 
   counters_ = new QLabel(this);
   counters_->setObjectName(QStringLiteral("stationCounters"));
